TCustomImageList can carry the same images at other sizes for other DPIs, through AddSize and NearestSize, but the image list tests do not exercise either function. A wrong choice of size would only show as blurred or missing icons on a scaled screen. Please cover the documented rules: the closest width wins, the larger of two equally near sizes is taken, a list without the requested image is passed over, and the list itself answers when none holds it. Also cover the refusal of a missing list or a size already present, and that added sizes are destroyed with the list.

The header gives TCustomImageList two functions for other DPIs. AddSize takes ownership of a list with the same images drawn at another size, and NearestSize answers which of these lists suits a requested width and image index. The summary at the top of the tests names refused images, change notifications, the cell size, the growth room and the round trip through object text. It says nothing of several sizes, and no test calls either function.

That gap matters because the rules are precise and easy to get slightly wrong. NearestSize compares widths, prefers the larger list when two are equally near, skips lists that lack the image, and falls back to the list it was called on. A slip in any of these raises no exception. It only hands back a poorer list, and the control then draws a blurred icon or none at all.

The tie rule deserves the most care. With cells of 16, 24 and 32, a request for 19 is 3 away from 16 and 5 away from 24, so the answer is 16. A request for 20 is 4 away from both, so the answer has to be 24. Today neither request is made, so an implementation that answers 16 for 20 passes unnoticed. With the new cases, that answer fails both the size check and the colour check.

The order in which sizes are added can hide a mistake in the tie rule. A search that keeps the first of two equal distances, or always takes the last, might give the right answer by luck. I therefore add 32 before 24. For 20, keeping the first match gives 16, which is wrong. For 28, taking the last match gives 24, where 32 is wanted. The two halfway cases together rule out both shortcuts.

I want these tests to look at pixels, as the rest of the suite does, and not only at the reported width. Each size in the main test therefore has a colour of its own: red at 16, yellow at 24 and blue at 32. The chosen list is drawn on a green 40 x 40 target. The last pixel of the cell must have that list's colour and the pixel diagonally beyond it must still be green, which confirms both the list and its extent.

Making such lists by hand would repeat the same few lines in every test, so I add a small helper, FlatList. It takes a cell size and a sequence of colours and adds one opaque image per colour. It builds on Filled and passes no mask. Returning a std::unique_ptr suits AddSize, whose parameter is a std::unique_ptr to the base class, so a fresh list can be handed over directly in the call.

Lists that lack an image need their own test, because there the width alone no longer decides. A 16-pixel list holds two images and the added 32-pixel list only one. Asking for image 0 at 32 gives the larger list, while asking for image 1 at 32 has to give the 16-pixel list. After a 48-pixel list with three images joins, image 1 at 40 comes from 48, because 8 is less than 24 and the 32-pixel list still lacks that image.

The same test covers the two extremes. Image 2 exists only in the 48-pixel list, so even a request for width 16 has to return that list. Image 3 exists nowhere, and the documented answer is then the list the call was made on, which I compare by address. I leave out negative indexes, since the header does not spell out what they mean and a check there would pin down a guess.

Refusals go next to the existing test of refused images. AddSize should raise EInvalidOperation when it gets no list and when the size is already present. The second condition has two forms, since a 16-pixel list with an added 32-pixel one has both sizes, so I try both. The rejected lists are yellow, and drawing the nearest list for 32 afterwards must still show blue, so a refusal that replaces the existing size fails the test.

For these refusals I check the exception type and not the message. The header names SImageListSize as the text, but whether that text takes arguments still has to be checked, and the type is enough to tell a refusal from silent acceptance.

Ownership fits into the change link test, which already destroys the list while links still exist. Another link is registered with a 32-pixel list before that list is handed to AddSize, and its Sender must not be null at that point. When the outer list is reset, the added list should go with it and clear the link. If the added list leaked, Sender would still point at it, so the null check proves the destruction without reaching into private members.

I leave some neighbouring questions alone. The header does not say whether added sizes are written to object text, whether Clear or a new cell size affects them, or whether AddSize notifies the change links. Checks for those would record whatever the code happens to do, not a promise. The existing checks stay as they are. Besides the tests and the helper, the change needs only the standard headers for std::initializer_list and std::move, and a mention of the new subject in the opening summary.

@@ -3,15 +3,18 @@
  * over a target of another colour, and single pixels show whether image, mask or background won.
  * Filled, Fill and Pixel are the helpers for that, and TMaskedImage supplies a picture with a
  * known opaque centre. The remaining tests cover refused images, change notifications, the effect
- * of a new cell size, the room reserved for growth, and the round trip through object text. Lists
+ * of a new cell size, the room reserved for growth, the choice among the same images at several
+ * sizes (FlatList makes those lists), and the round trip through object text. Lists
  * made without a size have cells of 16 x 16, which the coordinates rely on.
  */
 #include "FormFixture.h"
 
 #include "vcl/ImgList.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,15 @@
 
 TColor Pixel(TBitmap& B, int X, int Y) {
     return B.Canvas()->GetPixels(X, Y);
+}
+
+// A list with cells of Size x Size that holds one opaque image for each colour, in that order.
+std::unique_ptr<TImageList> FlatList(int Size, std::initializer_list<TColor> Colors) {
+    auto List = std::make_unique<TImageList>(nullptr, Size, Size);
+    for (TColor C : Colors) {
+        List->Add(Filled(Size, Size, C).get(), nullptr);
+    }
+    return List;
 }
 
 // A 16 x 16 red image whose mask leaves only the centre 8 x 8 opaque.
@@ -161,6 +173,20 @@
     EXPECT_EQ(List.Count(), 0); // the temporary image is gone again
 }
 
+TEST_F(ImageListTest, RefusedSizesRaiseAndLeaveTheOthersAlone) {
+    auto List = FlatList(16, {clRed});
+    List->AddSize(FlatList(32, {clBlue}));
+    EXPECT_THROW(List->AddSize(nullptr), EInvalidOperation);
+    // The list's own size is taken just as the added one is.
+    EXPECT_THROW(List->AddSize(FlatList(16, {clYellow})), EInvalidOperation);
+    EXPECT_THROW(List->AddSize(FlatList(32, {clYellow})), EInvalidOperation);
+
+    EXPECT_EQ(&List->NearestSize(16, 0), List.get());
+    auto Target = Filled(32, 32, clGreen);
+    List->NearestSize(32, 0).Draw(Target->Canvas(), 0, 0, 0);
+    EXPECT_EQ(Pixel(*Target, 20, 20), clBlue); // not the refused yellow
+}
+
 TEST_F(ImageListTest, DisabledImagesAreEmbossedSilhouettes) {
     TImageList List(nullptr);
     TMaskedImage Source;
@@ -223,10 +249,18 @@
     EXPECT_EQ(SecondCount, 2);
     EXPECT_EQ(List->Count(), 0);
 
+    // An added size belongs to the list; a link of its own shows when it is destroyed.
+    auto Large = FlatList(32, {clRed});
+    TChangeLink OfLarge;
+    Large->RegisterChanges(&OfLarge);
+    List->AddSize(std::move(Large));
+    EXPECT_NE(OfLarge.Sender(), nullptr);
+
     // The list resets the links still registered with it, so First is not left pointing at a
     // destroyed list.
     List.reset();
     EXPECT_EQ(First.Sender(), nullptr);
+    EXPECT_EQ(OfLarge.Sender(), nullptr); // the added size went with the list
 }
 
 TEST_F(ImageListTest, NewCellSizeEmptiesTheList) {
@@ -281,6 +315,50 @@
     EXPECT_LT(Room(Holding), 32);
 }
 
+// Each size has a colour of its own here, so a drawn pixel tells which list was taken.
+TEST_F(ImageListTest, NearestSizeTakesTheClosestWidthAndTheLargerOfTwoAsNear) {
+    auto List = FlatList(16, {clRed});
+    EXPECT_EQ(&List->NearestSize(32, 0), List.get()) << "the only size there is";
+    // Added out of order, so that the halfway cases cannot come out right by the order alone.
+    List->AddSize(FlatList(32, {clBlue}));
+    List->AddSize(FlatList(24, {clYellow}));
+
+    struct TCase {
+        const char* Name;
+        int Width; // asked for
+        int Size;  // expected
+        TColor Color;
+    };
+    const TCase Cases[] = {
+        {"below the smallest", 8, 16, clRed},
+        {"nearer the smaller", 19, 16, clRed},
+        {"halfway between 16 and 24", 20, 24, clYellow},
+        {"an exact width", 24, 24, clYellow},
+        {"halfway between 24 and 32", 28, 32, clBlue},
+        {"beyond the largest", 64, 32, clBlue},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TCustomImageList& Nearest = List->NearestSize(C.Width, 0);
+        EXPECT_EQ(Nearest.Width(), C.Size);
+        auto Target = Filled(40, 40, clGreen);
+        Nearest.Draw(Target->Canvas(), 0, 0, 0);
+        EXPECT_EQ(Pixel(*Target, C.Size - 1, C.Size - 1), C.Color);
+        EXPECT_EQ(Pixel(*Target, C.Size, C.Size), clGreen); // outside the cell
+    }
+}
+
+TEST_F(ImageListTest, NearestSizePassesOverListsWithoutTheImage) {
+    auto List = FlatList(16, {clRed, clBlue});
+    List->AddSize(FlatList(32, {clRed}));
+    EXPECT_EQ(List->NearestSize(32, 0).Width(), 32);
+    EXPECT_EQ(&List->NearestSize(32, 1), List.get()) << "the larger list lacks image 1";
+    List->AddSize(FlatList(48, {clRed, clBlue, clYellow}));
+    EXPECT_EQ(List->NearestSize(40, 1).Width(), 48);
+    EXPECT_EQ(List->NearestSize(16, 2).Width(), 48) << "only this list holds image 2";
+    EXPECT_EQ(&List->NearestSize(48, 3), List.get()) << "no list holds image 3";
+}
+
 TEST_F(ImageListTest, StreamsItsImagesAndRefusesForeignData) {
     TImageList List(nullptr, 12, 10);
     List.SetName("Glyphs");
